With port B set to 2, a fitted SIO-B module still brings up the "disable SIO-B" check box, and a ticked box hides port 2's Modbus settings. The port B setting should win in both cases, so that operators can still reach the settings port B needs.

When `disableSioB` reports a value, its handler computes `disabled` from `isChecked()` alone and shows `port2Modbus` and `modbus2General` only when that is false. `SioBChange` shows `disableSioB` whenever `sioBSpy` reads true. Neither rule looks at port B there, although the absent branch of `SioBChange` already leaves port 2's Modbus parts alone when `Setting(portB)` is 2. The two gaps probably also feed each other: showing a `TKQCheckBox` resumes its subscription, so a box that should have stayed hidden can report a stored tick and hide the settings in use.

I make both rules respect port B. In the handler, a tick counts as disabling only when port B is not 2; otherwise the code takes the same path as an unticked box, which shows the Modbus parts and hides the redundant copy. In `SioBChange`, the box needs both a present module and a port B other than 2. Calling `PortBChange` from these places would be the alternative, but it probably reads the combo directly and also covers the printer. `Setting` suits this better, because it is already what this function uses for port B and it prefers the watching spy when that spy holds a value.

Take port B at 2 and an SIO-B spy that turns true. At present `disableSioB` is shown; with the new condition it stays hidden, while the module's own parts and the SIO page still appear. If the box then reports a tick, `disabled` is true today and both Modbus parts disappear; afterwards it is false and both are shown. With port B at 1, a present module still shows the box and a tick still hides the parts.

A test should pin down both events with port B at 2, and repeat them at 1 to show that the disable box keeps its effect there. It should also move port B from 2 to 1 with the module present and check that the box comes back. That step depends on `PortBChange`, which probably handles it already, but it needs checking. An absent module hides the box whatever port B holds.

@@ -340,8 +340,10 @@
     TFormWindow::Follow(this, portB, Changed, [this] { PortBChange(); });
     TFormWindow::Follow(this, disableSioB, Ticked, [this] {
         // Ticking the disable box hides port 2's Modbus parts. Unticking shows them again and
-        // hides the redundant copy.
-        const bool disabled = disableSioB->isChecked();
+        // hides the redundant copy. With port B set to 2 the port itself needs the Modbus parts,
+        // so a ticked box then counts as unticked.
+        const bool portBNeedsModbus = Setting(portB) == 2;
+        const bool disabled = disableSioB->isChecked() && !portBNeedsModbus;
         TFormWindow::Show(port2Modbus, !disabled);
         TFormWindow::Show(modbus2General, !disabled);
         if (!disabled)
@@ -604,11 +606,14 @@
 
 void TEditorRules::SioBChange()
 {
-    // A present SIO-B shows its parts, its disable box and the SIO page, and nothing else changes.
+    // A present SIO-B shows its parts and the SIO page. Its disable box shows too, unless port B
+    // is set to 2, where disabling SIO-B has no effect on port 2's Modbus parts. Nothing else
+    // changes.
     const bool present = TFormWindow::SpyBool(sioBSpy);
+    const bool portBNeedsModbus = Setting(portB) == 2;
     for (QWidget* part : sioBParts)
         TFormWindow::Show(part, present);
-    TFormWindow::Show(disableSioB, present);
+    TFormWindow::Show(disableSioB, present && !portBNeedsModbus);
     if (present) {
         ShowPage(sioPage, true);
         return;
@@ -617,7 +622,7 @@
     // then hide unless port B is set to 2.
     if (!TFormWindow::SpyBool(sioASpy))
         ShowPage(sioPage, false);
-    if (Setting(portB) != 2) {
+    if (!portBNeedsModbus) {
         TFormWindow::Show(port2Modbus, false);
         TFormWindow::Show(modbus2General, false);
     }
